The bot can throw at a point where its target has no body. ChooseTarget takes a box's offset as if the object were never scaled, mirrored or turned. For a Ratbarb it aims at a weak part's object position, even when that part's collider sits elsewhere or is non-solid and cannot be hit. The aim should be the place in the scene where the box or the part's collider really is. Parts whose colliders are all non-solid should be passed over. `stop_x` should follow the corrected aim, and which enemy counts as the greatest threat should stay as it is.

BodyMiddle returns `box->offset()` and calls it an offset from the object's position. That is only right for an object with scale 1 and no rotation. BoxCollider documents its rectangle as centred on the collider's offset, "turned and scaled with its object", so the offset is a local value. Consider then adds this local value to a world position, and the sum misses the middle of the box as soon as the object is scaled, mirrored or turned.

The same mistake reaches `stop_x`, because Consider computes it as the walk's end plus `offset.x`. Whoever leads a throw at a walking enemy therefore gets a wrong point now and a wrong point at the end of the walk. A mirrored object shows it most clearly: with a negative x scale, the box lies on the other side of the object from where the bot aims.

WeakPart has a related gap. It measures each part by the position of the part's object and does not look at the part's collider at all. If that collider has an offset of its own, the aim lands beside it. A non-solid collider takes part in no contact, yet a part with such a collider can still be chosen as the leftmost, and a throw at it would do nothing there. Whether the game ever makes a single part non-solid still has to be checked, but the choice should respect the flag in any case.

I want one conversion for both cases, so I add a small helper that returns `collider.object().TransformPoint(collider.offset())`. The runtime already offers TransformPoint for going from local to world, so parents, scale and rotation are handled there. Multiplying by `scale()` and calling `Rotated` by hand would repeat that work in this file. BodyMiddle and WeakPart then both return scene points rather than offsets.

For a part, a second helper goes through its colliders and takes the first solid one. A part without any collider keeps its object position, as today, because there is nothing better to aim at. A part that has colliders, all of them non-solid, yields no point and WeakPart skips it. If no part yields a point, the boss loop falls back to BodyMiddle, which is also what happens now when no part is active. The leftmost comparison uses the new points, so it ranks the parts by where they can be hit.

I accept any Collider on a part but keep looking for a BoxCollider on a body. A part already falls back to its object position, so adding a collider's offset can only refine that. For a body, a collider of another shape with a zero offset would pull the aim down to the object's position, which is worse than the present guess of `kBodyMiddle` above the feet. That guess stays a distance in world units, added to the position without scaling, since nothing here suggests that it was meant as a local value.

Once the aim is a scene point, Consider's parameters need to change. It currently takes the position, the offset, the speed, the stop and a finished threat, and both loops have to spell these out. Enemy and BigBoss both derive from Foe, which has all the fields involved, so Consider can take the Foe, the aim and the damage of one blow. It reads the position once, calls Threat with the same five values as before, and sets `stop_x` to `foe.target + (aim.x - at.x)`. Damage remains a parameter because a Tree_BOSS is rated by `kSummonerThreat` and not by its own `dmg`.

Take an enemy at (4, 1) with scale 2, a box offset of (0.2, 0.5) and a `target` of -2. The present lines give an aim of (4.2, 1.5) and a `stop_x` of -1.8. The middle of the box is really at (4.4, 2), and the new lines give that, with a `stop_x` of -1.6. With scale 1 and no rotation, both versions give (4.2, 1.5) and -1.8, apart from possible rounding in the last digits.

Now take a Ratbarb at (2, 0) with a `target` of -2.15 and two unscaled, unturned parts. The first is at (1.5, 1) and its only collider is non-solid; the second is at (2.5, 2) with a solid collider offset by (-0.25, 0.25). Today the first part wins as the leftmost, with an aim of (1.5, 1) and a `stop_x` of -2.65. Afterwards the first part is skipped, the aim is (2.25, 2.25) and `stop_x` is -1.9.

The ranking must not move. Consider still rejects anything whose object stands beyond `kFieldRight`, and still keeps the earlier candidate when threats are equal; enemies are still offered before bosses. Tests should pin down a scaled body, a mirrored one, a part with a collider offset, a non-solid leftmost part, and a boss whose parts are all non-solid. They should check both `aim` and `stop_x`, with a small tolerance because the points now go through the transform.

@@ -5,12 +5,14 @@
 
 #include "game/enemies/BigBoss.h"
 #include "game/enemies/Enemy.h"
+#include "game/enemies/Foe.h"
 #include "game/enemies/PartCollider.h"
 #include "game/enemies/Ratbarb.h"
 #include "game/enemies/Tree_BOSS.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 
 namespace gatehold::app {
 
@@ -33,30 +35,49 @@
   return dps / (1.0f + walk / kArrivalSeconds);
 }
 
-// The middle of the object's first box, as an offset from its position.
-engine::Vec2 BodyMiddle(const engine::SceneObject& object) {
-  if (const auto* box = object.GetComponent<engine::BoxCollider>()) return box->offset();
-  return {0.0f, kBodyMiddle};
+// Where the collider sits in the scene: its offset is turned and scaled with its object.
+engine::Vec2 MiddleOf(const engine::Collider& collider) {
+  return collider.object().TransformPoint(collider.offset());
 }
 
-// A Ratbarb's weak part that faces the castle best (the leftmost), as an offset.
+// The middle of the object's first box, in the scene.
+engine::Vec2 BodyMiddle(const engine::SceneObject& object) {
+  if (const auto* box = object.GetComponent<engine::BoxCollider>()) return MiddleOf(*box);
+  return object.position() + engine::Vec2{0.0f, kBodyMiddle};
+}
+
+// The middle of the part's first solid collider, or the part's own position when it has no
+// collider. Empty when all its colliders are non-solid: no throw can touch it then.
+std::optional<engine::Vec2> PartMiddle(const PartCollider& part) {
+  std::vector<engine::Collider*> colliders;
+  part.object().GetComponents(colliders);
+  if (colliders.empty()) return part.object().position();
+  for (const engine::Collider* collider : colliders)
+    if (collider->solid()) return MiddleOf(*collider);
+  return {};
+}
+
+// The middle of a Ratbarb's weak part that faces the castle best (the leftmost), in the scene.
 std::optional<engine::Vec2> WeakPart(const Ratbarb& boss) {
   std::vector<PartCollider*> parts;
   boss.object().GetComponentsInChildren(parts);
   std::optional<engine::Vec2> best;
   for (const PartCollider* part : parts) {
     if (!part->object().active()) continue;
-    engine::Vec2 offset = part->object().position() - boss.object().position();
-    if (!best || offset.x < best->x) best = offset;
+    std::optional<engine::Vec2> middle = PartMiddle(*part);
+    if (middle && (!best || middle->x < best->x)) best = middle;
   }
   return best;
 }
 
-void Consider(std::optional<Candidate>& best, engine::Vec2 at, engine::Vec2 offset, float speed,
-              float stop_x, float threat) {
+// Takes `foe` as the best when it threatens more; `aim` is a point of the scene, and `dmg` is
+// the damage its blows count for.
+void Consider(std::optional<Candidate>& best, const Foe& foe, engine::Vec2 aim, float dmg) {
+  engine::Vec2 at = foe.object().position();
   if (at.x > kFieldRight) return;
+  float threat = Threat(dmg, foe.delay_between_attack, at.x, foe.target, foe.speed);
   if (best && best->threat >= threat) return;
-  best = Candidate{{at + offset, speed, stop_x + offset.x}, threat};
+  best = Candidate{{aim, foe.speed, foe.target + (aim.x - at.x)}, threat};
 }
 
 }  // namespace
@@ -65,23 +86,17 @@
   std::optional<Candidate> best;
   for (Enemy* enemy : runtime.FindObjectsOfType<Enemy>()) {
     if (enemy->current_healt <= 0 || !enemy->object().CompareTag("Enemy")) continue;
-    engine::Vec2 at = enemy->object().position();
-    Consider(best, at, BodyMiddle(enemy->object()), enemy->speed, enemy->target,
-             Threat(static_cast<float>(enemy->dmg), enemy->delay_between_attack, at.x,
-                    enemy->target, enemy->speed));
+    Consider(best, *enemy, BodyMiddle(enemy->object()), static_cast<float>(enemy->dmg));
   }
   for (BigBoss* boss : runtime.FindObjectsOfType<BigBoss>()) {
     auto* ratbarb = dynamic_cast<Ratbarb*>(boss);
     bool dying = ratbarb ? ratbarb->dead_now() : boss->current_healt <= 0;
     if (dying) continue;
-    engine::Vec2 at = boss->object().position();
-    engine::Vec2 offset = BodyMiddle(boss->object());
-    if (ratbarb)
-      if (std::optional<engine::Vec2> part = WeakPart(*ratbarb)) offset = *part;
+    std::optional<engine::Vec2> part;
+    if (ratbarb) part = WeakPart(*ratbarb);
     float dmg = dynamic_cast<Tree_BOSS*>(boss) ? kSummonerThreat * boss->delay_between_attack
                                                : static_cast<float>(boss->dmg);
-    Consider(best, at, offset, boss->speed, boss->target,
-             Threat(dmg, boss->delay_between_attack, at.x, boss->target, boss->speed));
+    Consider(best, *boss, part ? *part : BodyMiddle(boss->object()), dmg);
   }
   if (!best) return {};
   return best->target;
